When a check in the BCommandParamAny tests fails, the output says too little to find the cause. A comparison of setting values reports only that it was false, with neither value shown. The type flags appear in decimal although the tests write them in hexadecimal, and the loops over undefined and malformed input do not always say which case failed. Failures should name the case, write flags in hexadecimal, and show the kind and contents of the values that were read and expected, byte arrays included. What the tests already check must stay.

These tests write a `SettingsValue` as a value parameter and a descriptor, read it back, and compare. The checks themselves are sound, but their failure output is poor. Most value comparisons have the form `EXPECT_TRUE(oxhelper::SettingsValueEquals(...))`. Because `SettingsValueEquals` returns a plain bool, GoogleTest can print only the expression and the fact that it was false. Neither the value that was read nor the expected value reaches the log.

That matters here because `GetParamAny` can go wrong in two quite different ways. It can choose the wrong kind from the descriptor, or it can choose the right kind and decode the bytes wrongly. Both look the same in today's output, so the first step after any failure is to add a print statement or start a debugger.

The flags are the second weakness. The loop in `WrittenForms` streams `"flags " << c.flags`, which is decimal, while the table writes hexadecimal. The packed int64 list with 0x44 is therefore reported as "flags 68". A case with 0x50 is reported as "flags 80", which is easily taken for 0x80, a value that `DescriptorDecides` uses for an unknown bit. Searching the table for the printed number finds nothing, or finds the wrong thing.

The third weakness is in the loops. In `DescriptorDecides` one loop runs over a command with an unknown bit and a command without a descriptor, and its two checks carry no label at all. In the test for malformed lists, the failure for a missing exception names the flags, but the `EXPECT_STREQ` on the exception text does not.

I start with a small `FlagsText` that formats the flags with at least two hexadecimal digits, so 0x02 comes out as "flags 0x02" and 0x44 as "flags 0x44". This matches the spelling in the tables, so the printed text can be searched for directly.

For the values I add `ValueText`, which puts the name of the kind in front of the contents. The name comes from a table indexed by `value.index()`. The order of the variant's alternatives is fixed by its header, and a `static_assert` compares the table's length with `std::variant_size_v<SettingsValue>`, so an added alternative stops the build instead of reading past the table.

The settings header also declares `SettingsValueDumpText`, and I considered using it for the contents. It writes a byte array as its length alone, so two arrays of equal length and different bytes would print the same text, and it names no kind. An int32 5 and an int64 5 would also look the same. It returns a wide string as well, which would need converting before it could be joined to the narrow text that `ValueText` builds.

GoogleTest's own `PrintToString` already handles numbers, bools, wide strings and vectors, so the general `ContentText` template simply calls it. Byte arrays need separate overloads, because a `ByteArrayTuple` is a length and a shared buffer, and the default output for that pair does not list the bytes. The overload prints the stored length and then the bytes taken through `ByteArrayView`. If a length ever came without a buffer, the message would show that length beside an empty byte list, which is exactly the inconsistency one would want to notice. Lists of byte arrays reuse the same overload for each element.

`SameValue` then wraps `SettingsValueEquals` and returns a `::testing::AssertionResult`. Equality is still decided by the same function with the same two values, so nothing about passing or failing changes. Take the narrow case, two bytes with flags 0x04 and an expected `std::int64_t{0}`. If the reader returned 513 instead, the present line would say that the expression is false. The new line says "read int64 513, expected int64 0". If it returned an int32 zero, the message would say "read int32 0, expected int64 0", and the wrong kind is obvious at once.

For the loops I prefer `SCOPED_TRACE` to appending the label to each check. One line at the top of the loop body covers every check in it, including any that someone adds later. In `WrittenForms` the trace holds both the flags and the value being written. In the malformed-list loop it stands outside the `try`, so it is still active when the `catch` block compares the exception text. The two undefined commands get a small struct with a name, because one of them has no descriptor and so no flags to print.

When a malformed list fails to throw, it is useful to know what the reader made of it. The call now keeps its result, and the `ADD_FAILURE` message contains the found size and the value. It stays non-fatal, so the remaining cases still run, as the comment there says.

`FoundSizes` has one more gap. Its last check calls `std::get<oxhelper::ByteArrayTuple>(value)`, which throws `std::bad_variant_access` when the value has another kind, and that exception does not say which kind was held. An `ASSERT_EQ` on the index in front of it reports the actual value and ends the test there. It cannot fail where the present test passes, since `std::get` already requires the same alternative. The three size checks also state their unit in the message now, so the unit appears in the log and no longer only in a comment.

Empty and undefined values need to stay distinct in the text, because the tests depend on that difference. An empty int64 list prints its kind followed by an empty list, while an undefined value prints "undefined (no value)". The checks that expect an undefined result still compare the index, and they now add the text of whatever was read instead.

Every existing expectation remains with the same expected value, and the index check before `std::get` is the single new assertion. The helpers do not need a test of their own, since they only shape messages. It is still worth breaking one expected value of each shape locally, a scalar, a string, a byte array and a list, to check that the messages read well.

@@ -6,6 +6,12 @@
 #include "core/runtime/SettingsValue.h"
 #include "tests/core/commands/CommandTestSupport.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace oxtest::b_command_param_any_test {
@@ -33,6 +39,51 @@
   const Bytes d = Descriptor(flags);
   c.AddParam(5, d.data(), d.size());
   return c;
+}
+
+// The functions from here to SameValue only shape failure messages. FlagsText writes the flags in
+// hexadecimal, as the case tables do.
+std::string FlagsText(std::uint32_t flags) {
+  std::ostringstream out;
+  out << "flags 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << flags;
+  return out.str();
+}
+
+std::string ContentText(const EVariantUndefined&) { return "(no value)"; }
+
+// Byte arrays are shown by their bytes, because those are what SettingsValueEquals compares.
+std::string ContentText(const oxhelper::ByteArrayTuple& array) {
+  const auto view = oxhelper::ByteArrayView(array);
+  return "length " + std::to_string(array.first) + " " +
+         ::testing::PrintToString(Bytes(view.begin(), view.end()));
+}
+
+std::string ContentText(const std::vector<oxhelper::ByteArrayTuple>& list) {
+  std::string text = std::to_string(list.size()) + " elements";
+  for (const auto& array : list) text += "; " + ContentText(array);
+  return text;
+}
+
+template <class T>
+std::string ContentText(const T& content) {
+  return ::testing::PrintToString(content);
+}
+
+// The kind of a value and its contents, for example "int64 0".
+std::string ValueText(const SettingsValue& value) {
+  // In the order of the alternatives.
+  static constexpr const char* kKinds[] = {"undefined",  "int32",       "string",    "bool",
+                                           "byte array", "int32 list",  "string list", "bool list",
+                                           "int64",      "byte array list", "int64 list", "double"};
+  static_assert(std::size(kKinds) == std::variant_size_v<SettingsValue>);
+  return std::string(kKinds[value.index()]) + " " +
+         std::visit([](const auto& content) { return ContentText(content); }, value);
+}
+
+// SettingsValueEquals with both values in the failure message.
+::testing::AssertionResult SameValue(const SettingsValue& read, const SettingsValue& expected) {
+  if (oxhelper::SettingsValueEquals(read, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ValueText(read) << ", expected " << ValueText(expected);
 }
 
 TEST(BCommandParamAny, WrittenForms) {
@@ -60,28 +111,33 @@
       {1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 0x01},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(FlagsText(c.flags) + ", " + ValueText(c.value));
     BCommand command(1);
     command.AddParamAny(2, c.value, 5);
-    EXPECT_EQ(Param(command, 2), c.param) << "flags " << c.flags;
-    EXPECT_EQ(Param(command, 5), Descriptor(c.flags)) << "flags " << c.flags;
+    EXPECT_EQ(Param(command, 2), c.param);
+    EXPECT_EQ(Param(command, 5), Descriptor(c.flags));
 
     // Here found only has to be non-zero, because its unit depends on the kind.
     const auto [found, read] = command.GetParamAny(2, 5);
-    EXPECT_TRUE(oxhelper::SettingsValueEquals(read, c.value)) << "flags " << c.flags;
-    EXPECT_NE(found, 0u) << "flags " << c.flags;
+    EXPECT_TRUE(SameValue(read, c.value));
+    EXPECT_NE(found, 0u) << "read " << ValueText(read);
   }
 }
 
 TEST(BCommandParamAny, FoundSizes) {
   BCommand c(1);
   c.AddParamAny(2, std::wstring(L"abc"), 5);
-  EXPECT_EQ(c.GetParamAny(2, 5).first, 3u);  // characters
+  const auto text = c.GetParamAny(2, 5);
+  EXPECT_EQ(text.first, 3u) << "characters of " << ValueText(text.second);
   // Reusing ids 2 and 5 replaces both parameters, so value and descriptor change together.
   c.AddParamAny(2, std::vector<std::int32_t>{1, 2, 3}, 5);
-  EXPECT_EQ(c.GetParamAny(2, 5).first, 3u);  // elements
+  const auto list = c.GetParamAny(2, 5);
+  EXPECT_EQ(list.first, 3u) << "elements of " << ValueText(list.second);
   c.AddParamAny(2, Tuple({1, 2, 3, 4, 5}), 5);
   const auto [found, value] = c.GetParamAny(2, 5);
-  EXPECT_EQ(found, 5u);
+  EXPECT_EQ(found, 5u) << "bytes of " << ValueText(value);
+  // For another kind std::get would throw without saying which kind was read.
+  ASSERT_EQ(value.index(), SettingsValueIndex::ByteArray) << "read " << ValueText(value);
   EXPECT_EQ(std::get<oxhelper::ByteArrayTuple>(value).second, c.GetParam(2).second);  // shares the buffer
 }
 
@@ -96,7 +152,7 @@
   EXPECT_EQ(Param(c, 5), Descriptor(0x44));
   const auto [found, value] = c.GetParamAny(2, 5);
   EXPECT_EQ(found, 0u);
-  EXPECT_TRUE(oxhelper::SettingsValueEquals(value, std::vector<std::int64_t>{}));
+  EXPECT_TRUE(SameValue(value, std::vector<std::int64_t>{}));
 }
 
 TEST(BCommandParamAny, DescriptorDecides) {
@@ -104,27 +160,37 @@
   const auto [found, value] = WithValue({5, 0, 0, 0}, 0x0A).GetParamAny(2, 5);
   // The 4 is the byte width of the integer, not a character count.
   EXPECT_EQ(found, 4u);
-  EXPECT_TRUE(oxhelper::SettingsValueEquals(value, std::int32_t{5}));
+  EXPECT_TRUE(SameValue(value, std::int32_t{5}));
   // A packed list of 12 bytes gives one value.
   const auto packed = WithValue({3, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9}, 0x44).GetParamAny(2, 5);
   // 12 / 8 gives one whole value; the four trailing bytes are ignored.
   EXPECT_EQ(packed.first, 1u);
-  EXPECT_TRUE(oxhelper::SettingsValueEquals(packed.second, std::vector<std::int64_t>{3}));
+  EXPECT_TRUE(SameValue(packed.second, std::vector<std::int64_t>{3}));
   // A value of the wrong width reads as found 0 with a zero value of the kind.
   const auto narrow = WithValue({1, 2}, 0x04).GetParamAny(2, 5);
   EXPECT_EQ(narrow.first, 0u);
-  EXPECT_TRUE(oxhelper::SettingsValueEquals(narrow.second, std::int64_t{0}));
+  EXPECT_TRUE(SameValue(narrow.second, std::int64_t{0}));
   // No known bit, no descriptor, or a descriptor of the wrong size: undefined.
-  for (const BCommand& c : {WithValue({1}, 0x80), BCommand(1)}) {
-    const auto r = c.GetParamAny(2, 5);
+  struct Case {
+    const char* name;
+    BCommand command;
+  };
+  const Case undefined[] = {
+      {"no known bit, flags 0x80", WithValue({1}, 0x80)},
+      {"no descriptor", BCommand(1)},
+  };
+  for (const auto& c : undefined) {
+    SCOPED_TRACE(c.name);
+    const auto r = c.command.GetParamAny(2, 5);
     EXPECT_EQ(r.first, 0u);
-    EXPECT_EQ(r.second.index(), SettingsValueIndex::Undefined);
+    EXPECT_EQ(r.second.index(), SettingsValueIndex::Undefined) << "read " << ValueText(r.second);
   }
   BCommand shortDescriptor(1);
   // AddParamInt stores four bytes, so this is no eight-byte descriptor and its 2 is not taken as
   // flag 0x02.
   shortDescriptor.AddParamInt(5, 2);
-  EXPECT_EQ(shortDescriptor.GetParamAny(2, 5).second.index(), SettingsValueIndex::Undefined);
+  const auto unread = shortDescriptor.GetParamAny(2, 5);
+  EXPECT_EQ(unread.second.index(), SettingsValueIndex::Undefined) << "read " << ValueText(unread.second);
 }
 
 TEST(BCommandParamAny, MalformedListsAndUnknownListTypesThrow) {
@@ -144,10 +210,11 @@
        "ByteArrayHelper::ByteArrayTupleToVector(): length is larger than bytes left in buffer"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(FlagsText(c.flags));
     try {
-      WithValue(c.value, c.flags).GetParamAny(2, 5);
+      const auto [found, value] = WithValue(c.value, c.flags).GetParamAny(2, 5);
       // Non-fatal, so the remaining cases still run.
-      ADD_FAILURE() << "no exception for flags " << c.flags;
+      ADD_FAILURE() << "no exception, found " << found << ", read " << ValueText(value);
     } catch (const oxhelper::CException& e) {
       EXPECT_STREQ(e.what(), c.text);
     }
